The damaged-file test in StoreDamagedFiles loads each broken input and asks that the store cope with it and with the next start. It does not ask whether a healthy file opened right afterwards, in the same running store, still works, and that is what a user does next after a bad file. Please cover this for every entry of the damaged corpus: a good tone opened straight after it should play audibly, show its own length and end up with its own analysis record. The existing checks should stay as they are.

The existing test walks the corpus and calls `loadAndPlay(path)` on each entry. Its name states what it wants: every input ends in a status line or plays, and the next start copes. Both halves are about the damaged input itself. The corpus loop loads only corpus entries, so a store that survives a broken file but is left unable to play a healthy one could pass. The state at risk is real: the store keeps an open file, a sample rate, a frame count and a running engine graph from one load to the next, and a failed or odd load is where such fields can go stale.

I want a second case that uses one store throughout and puts a good file directly after each damaged one. It should not restart the store, because a fresh store would hide leftovers. Extending the existing loop is the obvious alternative, but I reject it. That test depends on which file is the newest recent one at the next start, and a healthy tone in the same loop could become that file for entries which are never recorded as recent. A separate test leaves that sequence alone, at the price of building the corpus twice.

Both tests then need the same corpus in the same kind of folder, so the three setup lines move into a helper, `writeCorpus`. It still makes `corpus` under the rig's root and passes `TindrelStore::supportedExtensions()`, so the existing test gets the same inputs. The helper's signature names `std::vector` and `std::filesystem::path`, and I include both headers directly. A second helper, `loudest`, returns the largest absolute sample, since checking that samples are finite would also accept pure silence.

The good file comes from the rig's `writeTone`, which writes a half-scale 440 Hz stereo sine, here 2.0 seconds long. It is written once before the loop and opened again after every entry. The name `good_tone.wav` lets the analysis record be checked by file name, which avoids comparing whole paths under a temporary folder. Half a second of playback fits well inside the tone, and the shared `expectSaneState` that follows probably pumps about one second more, so the track should not reach its end during the checks.

The measurement deserves care. The rig's executor holds jobs until the test runs them, so I run nothing between the two loads. If the damaged file started a measurement, it is still waiting when the tone opens, and both are then run by `expectSaneState`, oldest first. The store is documented to publish a measurement only for the load that started it. The record must therefore name `good_tone.wav` and last 2.0 seconds, within 0.01. This covers a late result from the bad file landing on the good one.

Take an empty file with a `.wav` extension. In the present test it is loaded and its own outcome is judged, and no healthy file follows it in the loop. In the new test the tone comes next: the status must start with "Playing ", `duration` must be within 0.01 of 2.0, and the loudest sample should be near 0.5, well above the 0.1 limit. If a stale `duration` of 0 survived, the difference of 2.0 would fail the check at once. If the engine stayed silent, `loudest` would give 0 and fail as well, although every sample is finite.

A folder in the corpus needs no exception here, because whatever it leads the store to load is replaced by the tone before anything is checked. I use `ASSERT_TRUE` for playing and a started engine, since pumping an output that does not exist would crash instead of reporting, and again before reading the record. The trace carries the damaged entry's file name, so a failure names the input that preceded the good file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace tindrel {
 
@@ -12,6 +14,20 @@
 
 bool finite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+float loudest(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (const float v : values)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The damaged inputs, in a folder of their own inside the rig's sandbox.
+std::vector<std::filesystem::path> writeCorpus(const test::StoreTestRig& rig) {
+    const auto folder = rig.root() / "corpus";
+    std::filesystem::create_directories(folder);
+    return test::writeDamagedAudioCorpus(folder, TindrelStore::supportedExtensions());
 }
 
 // What the views may show after any input: a status line, and every figure finite and in range.
@@ -42,9 +58,7 @@
 // reopens the newest recent file, copes with it as well.
 TEST(StoreDamagedFiles, EveryInputEndsInAStatusLineOrPlaysAndTheNextStartCopes) {
     test::StoreTestRig rig;
-    const auto folder = rig.root() / "corpus";
-    std::filesystem::create_directories(folder);
-    const auto corpus = test::writeDamagedAudioCorpus(folder, TindrelStore::supportedExtensions());
+    const auto corpus = writeCorpus(rig);
     for (const auto& path : corpus) {
         SCOPED_TRACE(path.filename().string());
         rig.store().loadAndPlay(path);
@@ -60,4 +74,29 @@
     }
 }
 
+// A good file opened right after a damaged one, in the same store and before any measurement
+// of the damaged one has run, is heard and measured as itself.
+TEST(StoreDamagedFiles, AGoodFileOpenedAfterEachInputPlaysAndIsMeasured) {
+    test::StoreTestRig rig;
+    const auto tone = rig.writeTone("good_tone.wav", 2.0);
+    const auto corpus = writeCorpus(rig);
+    TindrelStore& store = rig.store();
+    for (const auto& path : corpus) {
+        SCOPED_TRACE(path.filename().string());
+        store.loadAndPlay(path);
+        store.loadAndPlay(tone);
+        const QString status = store.statusBanner;
+        EXPECT_TRUE(status.startsWith("Playing ")) << status.toStdString();
+        ASSERT_TRUE(store.isPlaying.get() && rig.engineStarted());
+        EXPECT_NEAR(store.duration.get(), 2.0, 0.01);
+        EXPECT_GT(loudest(rig.play(0.5)), 0.1f);
+        expectSaneState(rig);
+
+        const auto& spec = store.spec.get();
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->fileName, "good_tone.wav");
+        EXPECT_NEAR(spec->duration, 2.0, 0.01);
+    }
+}
+
 } // namespace tindrel
